Pictures much larger than their box look coarse on the page. A big scan squeezed into a small box loses thin lines and small lettering, and fine patterns shimmer or turn into false ones, because most of its pixels never reach the result. This shows both in the window and in the captured pages, which are the program's product. A picture that is shrunk to less than half its size in the pixels actually painted, zoom included, should show all of its detail blended evenly. Pictures that are enlarged, or shrunk by half or less, should look as they do today.

PaintPicture hands the element's image straight to drawImage with the element's box as the target, and PaintPage sets SmoothPixmapTransform before the elements are painted. All the scaling of a picture is therefore left to the painter's interpolation. That is a good method for enlarging and for mild shrinking, but a poor one for strong shrinking. For each painted pixel it blends only the two nearest source pixels along each axis, however many source pixels that painted pixel stands for.

Take a black picture of 800 x 800 with a white column at 0, 8, 16 and so on, placed in a box of 100 x 100 with an unscaled painter. Each painted pixel stands for eight source columns. The centre of the first one falls between source columns 3 and 4, which are both black, and every later pixel falls in the same spot of its group of eight. The present code therefore paints solid black, and the white lines are gone. If the white columns stood at 3, 11, 19 instead, the same code would paint a mid grey. The result depends on where a detail happens to lie rather than on how much of it there is.

The remedy is to average such a picture down before it is drawn. QImage::scaled with Qt::SmoothTransformation does this when it shrinks, because every source pixel contributes to the result. In the example the picture becomes 100 x 100, each of its pixels averages one white column and seven black ones, and the outcome is a dark grey of about 31 wherever the white column sits in its group. drawImage then has a picture that already matches the box, so nothing is skipped.

I do not want to send every picture through that path. Up to two source pixels per painted pixel, interpolation still takes in all of them, and at exactly two it blends the pair equally. That makes two the natural limit, and the comparison has to be strict: a source of 200 in a box of 100 stays with interpolation, while 201 is averaged. A 150 x 150 picture in that box is drawn exactly as now, and so is every enlarged picture. This keeps the visible change to the cases that are actually wrong.

The size that matters is the size on the device, not the size of the box in page coordinates. The window and the captured output share PaintPage, and the window's painter is probably scaled by the page zoom. I therefore map the box through the painter's deviceTransform and compare the source with that. At a scale of one half, the 150 x 150 picture in the 100 x 100 box covers only 50 device pixels each way, so it passes the limit and is averaged to 50 x 50. At a scale of two, the 800 x 800 picture is averaged to 200 x 200, so a zoomed page does not lose sharpness it could have shown. Averaging to the box size alone would get both of these wrong.

The two axes need separate decisions, because a picture is stretched to its box without keeping its proportions. A picture of 1000 x 50 in a 100 x 100 box has to shrink across and grow down. Its width is averaged to 100, its height stays 50, and drawImage does the remaining stretch with the hint that PaintPage sets. That hint therefore has to stay. It also covers zoom factors that give the box a fractional device size, since the reduced side is a rounded whole number of pixels.

Two small cases remain. A box narrower than half a device pixel would round to zero, so a reduced side is kept at one pixel at least. An empty box gives no useful size to aim for, so its picture goes to drawImage unaltered, as it does now. Transparency needs no special care here, because the scaling works on premultiplied colour and so does not bleed the colour of transparent pixels into the edges.

The price is time: averaging reads the whole source picture at each paint, where interpolation touches only a few pixels for each painted one. It applies only to pictures beyond the limit, and quality in the captured pages is worth it. If very large sources turn out to make a run slow, the better place to shrink them is probably where they are loaded. I would rather not have the renderer remember pictures between pages.

A test should render the striped picture and check that the box is an even dark grey instead of black, with a small tolerance for rounding. It should do the same through a scaled painter, with a picture that passes the limit only because of the scale. A picture at exactly twice its box should match what drawImage gives with the hint alone, and a single-coloured large picture should keep its colour.

@@ -2,15 +2,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 namespace page {
 
 namespace {
 
+// Interpolation blends the two nearest source pixels along each axis. Up to this many source
+// pixels for a painted one it takes them all in; beyond that it skips some.
+constexpr int kInterpolatedPixels = 2;
+
+// The pixels one side of a picture needs when it covers `shown` pixels of the device: as many
+// as it covers when interpolation would skip some of its own, else those it has.
+int ReducedLength(int source, qreal shown) {
+    if (source <= kInterpolatedPixels * shown) {
+        return source;
+    }
+    return qMax(1, qRound(shown));
+}
+
+// The picture to draw into the box. One that is shrunk too far for interpolation is averaged
+// down to the size of the box on the device (the painter may be scaled), so that thin lines
+// and small lettering fade evenly instead of dropping out; any other stays as it is. The
+// sides are judged apart, as the picture is stretched to the box.
+QImage PictureForBox(const QPainter& painter, const QImage& image, const QRect& box) {
+    if (box.isEmpty()) {
+        return image;
+    }
+    const QSizeF shown = painter.deviceTransform().mapRect(QRectF(box)).size();
+    const QSize reduced(ReducedLength(image.width(), shown.width()),
+                        ReducedLength(image.height(), shown.height()));
+    if (reduced == image.size()) {
+        return image;
+    }
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void PaintPicture(QPainter& painter, const PageElement& element) {
     const QRect box = element.Box();
     if (!element.image.isNull()) {
-        painter.drawImage(box, element.image);
+        painter.drawImage(box, PictureForBox(painter, element.image, box));
     } else if (element.colour.isValid()) {
         painter.fillRect(box, element.colour);
     }
@@ -43,6 +75,8 @@
 
 void PaintPage(QPainter& painter, const PageModel& model) {
     painter.save();
+    // Pictures are interpolated to their boxes; PaintPicture first averages down those that
+    // are shrunk too far for that.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(QRect(0, 0, kPageWidth, kPageHeight), model.OverscanColour());
     for (const PageElement& element : model.Elements()) {
